The tests of the `check` command only cover a failure in its first step, where the port does not exist, and only in the text output. We want tests for a port that opens while the line behind it does not work: once with nothing coming back, and once with an echo but no transmitter answering. Each should fail at the step that names the cause, after the earlier steps pass, and `--json` should agree with the text result. A missing port should be covered with `--json` too. A technician relies on the failing step to know what to fix.

The only failing check in the data rows is "no such port", which expects exit code 2, "✗ A porta existe" and the indented cause. That failure happens before a single byte travels. The JSON branch is written for success alone: it compares `passed` with `true` and expects seven steps whenever the arguments contain `--json`. A failing check therefore has no JSON coverage, and failures in the later steps have no coverage in either output.

The later steps are the useful ones on a bench, because they tell a dead interface from an unpowered transmitter. The emulator can already produce both conditions. `Fault::Silence` returns neither echo nor answer, while `Fault::EchoOnly` returns the echo but no answer. With its default frame count of -1, `setFault` stays in force until it is cleared, so retries by the program cannot use the fault up and reach a healthy transmitter.

I put the two faults in a test of their own instead of adding a fault column to `check_data`. The existing rows state an exact exit code, and I only know the code 2 for a missing port. The code for a silent line is probably the same, but I do not want to claim it. The new test therefore requires a code above zero, which also rules out the -1 that `Result` starts with. It then requires the JSON run to return the same code as the text run.

The fault column holds the emulator's own spelling, "silence" or "echo-only", and `emu::faultFromName` turns it into the enum value. A string column needs no metatype registration for the enum, whichever Qt version builds the tests. The lookup returns an optional, so the test verifies that it has a value before using it. A misspelled row then fails visibly instead of dereferencing an empty optional.

For "silence", the expected lines are four passed steps followed by "✗ A interface devolve o eco". For "echo-only", the echo step passes and the sixth line is "✗ Um transmissor responde". I stop at the failing line on purpose. What follows it, such as a cause or a mark for steps that did not run, would be a guess, and the prefix loop does not need it. The refusing and garbage faults stay out for a similar reason: I would have to check at which step the program counts them as failures.

The missing port with `--json` fits the existing table, because its exit code is already known from the text row. Take the arguments `--port /dev/ttyKOrvNone check --json`. Under the present branch, exit code 2 would match, and then the comparison of a false `passed` with `true` would fail the test. With the expected value derived from `exitCode == 0`, false is compared with false and the row is consistent. The plain `check --json` row still expects `true` and seven steps.

Expecting false brings a trap, because `toBool()` also gives false for a missing value, and an output that is not JSON at all parses to an empty object. A check on `toBool()` alone would accept an empty output as a correctly reported failure. Both places therefore verify `isBool()` first and print the output when that does not hold. I keep the count of seven for successful runs only, since whether a failed check also lists the steps it did not reach still has to be confirmed.

The comment at the top of the file also needs attention, as it describes one set of rows and a JSON row that always passes. It has to say that JSON agrees with the exit code, and that a second test covers the failing line. What the tests should pin down is the position of the first failed step and the agreement between the two outputs. The wording of the cause on a failing line stays open.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line's `check` command through CliFixture against an emulated transmitter, once
  * per data row. Each row gives the arguments, the expected exit code and the leading text of each
- * output line, in order. The JSON row additionally checks that all seven steps are reported and
- * passed. The extra-argument row checks the refusal on standard error.
+ * output line, in order. The JSON rows additionally check that `passed` agrees with the exit code
+ * and, on success, that all seven steps are reported. The extra-argument row checks the refusal on
+ * standard error. A second test gives the emulator a line fault and checks at which step the
+ * command fails, as text and as JSON.
  */
 #include "CliFixture.h"
 
@@ -36,6 +38,8 @@
         QTest::newRow("no such port") << QStringList { "--port", "/dev/ttyKOrvNone", "check" } << 2
                                       << QStringList { "✗ A porta existe", "  /dev/ttyKOrvNone não existe" };
         QTest::newRow("the same as JSON") << QStringList { "check", "--json" } << 0 << QStringList {};
+        QTest::newRow("no such port as JSON")
+            << QStringList { "--port", "/dev/ttyKOrvNone", "check", "--json" } << 2 << QStringList {};
         // Exit 3 is the argument-error code, checked against standard error below.
         QTest::newRow("version with more") << QStringList { "--version", "extra" } << 3 << QStringList {};
     }
@@ -53,13 +57,52 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(result.lines().value(i).startsWith(lines.at(i)), qPrintable(result.out));
         if (arguments.contains(QStringLiteral("--json"))) {
+            const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+            // A missing value reads as false, so its type is checked first.
+            const QJsonValue passed = object.value(QStringLiteral("passed"));
+            QVERIFY2(passed.isBool(), qPrintable(result.out));
+            QCOMPARE(passed.toBool(), exitCode == 0);
             // The seven steps match the seven lines the first row expects from the text output.
-            const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
-            QCOMPARE(object.value(QStringLiteral("passed")).toBool(), true);
-            QCOMPARE(object.value(QStringLiteral("steps")).toArray().size(), 7);
+            if (exitCode == 0)
+                QCOMPARE(object.value(QStringLiteral("steps")).toArray().size(), 7);
         }
         if (exitCode == 3)
             QVERIFY2(result.err.contains(QStringLiteral("argumento inesperado: extra")), qPrintable(result.err));
+    }
+
+    // The port opens but the line behind it does not work: the check fails at the step that names
+    // the cause, after the earlier steps passed.
+    void failingLine_data()
+    {
+        QTest::addColumn<QString>("fault");  // as emu::faultName spells it
+        QTest::addColumn<QStringList>("lines");  // up to the failed step; each line starts so
+        QTest::newRow("nothing comes back")
+            << QStringLiteral("silence")
+            << QStringList { "✓ A porta existe", "✓ Você pode abrir a porta", "✓ Nenhum outro programa usa a porta",
+                   "✓ A porta abre a 9600 baud", "✗ A interface devolve o eco" };
+        QTest::newRow("an echo but no transmitter")
+            << QStringLiteral("echo-only")
+            << QStringList { "✓ A porta existe", "✓ Você pode abrir a porta", "✓ Nenhum outro programa usa a porta",
+                   "✓ A porta abre a 9600 baud", "✓ A interface devolve o eco", "✗ Um transmissor responde" };
+    }
+    void failingLine()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, lines);
+        const auto kind = emu::faultFromName(fault);
+        QVERIFY(kind.has_value());
+        CliFixture cli;
+        QVERIFY(cli.start(0));
+        cli.emulator->setFault(*kind);
+        const auto text = cli.run(QStringList { "check" });
+        QVERIFY2(text.code > 0, qPrintable(text.out));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(text.lines().value(i).startsWith(lines.at(i)), qPrintable(text.out));
+        const auto json = cli.run(QStringList { "check", "--json" });
+        QCOMPARE(json.code, text.code);
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonValue passed = object.value(QStringLiteral("passed"));
+        QVERIFY2(passed.isBool() && !passed.toBool(), qPrintable(json.out));
     }
 };
 
